The picker tests say too little about what the caller gets back. The payee-book tests read only the account column, leave with "退出" and ignore the result code and the five results. The test for leaving only tries it with a row of the payee list selected. I want these tests to check that every listed row, with each own-bank filter, from search results and from damaged books, hands back exactly the payee it shows. Leaving must be checked to give nothing after a search and after "重置" too. A wrong payee here means money sent to the wrong account.

The picker exists to hand a payee to its caller: a result code and five strings, namely account, payeeName, bankName, bankNo and ownBankFlag. The tests I am looking at mostly check what the lists display. The filter test compares the account column and the IDCANCEL code, but it never looks at the results. The two payee-book tests compare the account column, click "退出" and drop the code that RunPicker returns.

That leaves a gap which matters more than a layout error would. If the double-click handler read the wrong row or the wrong column for some filter, those book and filter tests would still pass, because they never take a payee. The clerk would see the right row and the calling page would receive something else.

The leaving test is stronger, since it compares all five results with an empty Results after "退出", Escape and the close box. However, it prepares each run in only one way, with SelectRow(1) on the payee list. The dialog has a second list for search results, and a row selected there could be handed back by mistake on leaving without this test noticing.

I want the expectation for a taken row to come from the row itself. A small function reads the five cells of a row and puts them in a Results, and the picker's members must equal that after the double-click. The alternative is to write out all five strings for each row in the tests. That would repeat the fixture and would need updating whenever it changes, while the property I care about is that the picker hands back what the clerk saw.

Comparing only with the displayed row has a weakness: if the list held the wrong payees, the comparison would still succeed. So the helper also takes the expected account, and it checks that account both in the cell before the double-click and in dlg.account afterwards. The other four strings are tied to the row by the comparison of the whole Results.

The table of filters and their accounts sits inside the filter test today. The new test that takes every listed row needs the same table, so I move it next to the account constants and let both tests iterate over it. The constants it uses are defined just above it in the same file, so they are initialised first. The four filters list two, three, six and six accounts, which makes seventeen runs that each take one row.

For search results I use one case per criterion. Take "6217" typed into the account criterion: it finds 6217000011112222 and 6217000011113333. Double-clicking row 1 of the results must give the account ending in 3333. In the unfiltered payee list, row 1 is the account ending in 2222, so a handler that used the row number against the wrong list would fail this case. Nothing in the present book, filter or leaving tests would catch that mistake.

The opposite mistake is also possible: a result row could still count after "重置" has brought the payee list back. One more run searches for the bank number prefix "1234", selects the single result, resets, and then double-clicks row 1 of the payee list. It must give 6217000011112222, not the account that the search found.

The payee-book tests gain most from the second step. In the damaged-line test the book is A1, a varying middle line, and A3. When the middle line is passed over, A3 is shown in row 1. Today the test sees A1 and A3 in the column and then leaves. With the new helper it also takes row 1 and requires A3 to come back, and when reading stops at the bad line it requires A1 to remain usable.

Both book tests repeat the same block for the message, the run and the message count, so I put that into one helper. Every run opens a fresh dialog that reads the book again, so a book with a bad line shows its message in every run, and each run has to expect it beforehand. For a book that stops after one account, the count is 1 after the first look and 2 after A1 is taken. I keep the existing check directly after the first look and add the total at the end.

Runs that only look at the lists share a helper as well. It checks that the dialog is still open after the look, clicks "退出", and then requires IDCANCEL and an empty Results. I check isVisible rather than result() for this, because a QDialog may keep its result code from an earlier run if a test ever passes in a used dialog. The header says that "退出" hands back nothing, so this is the documented contract and not a new demand.

For the leaving test I cross three states with the three ways out: a payee row selected, a found row selected after a search, and a payee row selected after a search and "重置". Each state gets its own dialog and first takes a payee, so the existing check that an earlier choice does not linger stays and now covers all three states. Within a state the same dialog is reused for the three ways out, as it is now. I avoid sharing one dialog between states, because whether a search survives into the next run is a separate question that I do not want this test to depend on.

DoubleClick needs one adjustment. It computes the click position from visualRect, which is only useful when the row lies inside the viewport. The new tests go down to the sixth row, and I have not established that the list is tall enough for six in every font. Calling EnsureVisible before measuring removes that dependency, and it should do nothing for a row that is already in view.

With many more Results comparisons, a failure should be readable. Results has no printer, so gtest would probably show the raw bytes of five QStrings. A PrintTo function beside the helpers prints the five strings separated by bars, and gtest finds it through argument-dependent lookup. Together with SCOPED_TRACE on the filter, the case and the account, a failure then names the row and shows which string differs. I include functional and ostream directly, since the helpers now use both by name.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace vlt;
 using namespace vlt::test;
@@ -29,6 +31,17 @@
 const QString kOdd5 = "6230000000000005";   // 其他, 钱七, Abc Bank, 991234000000
 const QString kShort6 = "6230000000000006"; // 否, 孙八, a line of four fields
 
+// The accounts of the fixture that each own-bank filter lists, in file order.
+const struct {
+    const char* filter;
+    QStringList accounts;
+} kFilters[] = {
+    {"是", {kOwn1, kOwn4}},
+    {"否", {kOther2, kOther3, kShort6}},
+    {"", {kOwn1, kOther2, kOther3, kOwn4, kOdd5, kShort6}},
+    {"其他", {kOwn1, kOther2, kOther3, kOwn4, kOdd5, kShort6}},
+};
+
 CGetBookSearch& Picker(QDialog& d) {
     return static_cast<CGetBookSearch&>(d);
 }
@@ -66,6 +79,7 @@
 void DoubleClick(CListCtrl* list, int row) {
     QPoint at;
     if (row >= 0) {
+        list->EnsureVisible(row); // a long list may show only its first rows
         at = list->visualRect(list->Model()->index(row, 1)).center();
     } else {
         const int count = list->GetItemCount();
@@ -98,6 +112,78 @@
     return dlg.DoModal();
 }
 
+// What gtest shows of results that differ: the five texts instead of the strings' bytes.
+void PrintTo(const Results& r, std::ostream* os) {
+    const QStringList texts{r.account, r.payeeName, r.bankName, r.bankNo, r.ownBankFlag};
+    *os << texts.join(" | ").toStdString();
+}
+
+// The results that a row of either list stands for: its five cells, in the order of Results.
+Results RowOf(const CListCtrl* list, int row) {
+    const QStringList texts = list->GetRowTexts(row);
+    EXPECT_EQ(texts.size(), 5);
+    return {texts.value(0), texts.value(1), texts.value(2), texts.value(3), texts.value(4)};
+}
+
+// Types one criterion and searches.
+void Search(QDialog& d, int id, const QString& text) {
+    Type(d, id, text);
+    Click(d, res::IDC_BOOK_SEARCH);
+}
+
+// Runs a picker only to look at it: `look` leaves it open and "退出" ends it, which cancels the
+// run and hands nothing back.
+void LookThrough(ScriptedPrompter& p, const QString& filter,
+                 const std::function<void(QDialog&)>& look) {
+    CGetBookSearch dlg;
+    const int code = RunPicker(dlg, p, filter, [&look](QDialog& d) {
+        look(d);
+        EXPECT_TRUE(d.isVisible());
+        Click(d, res::IDC_BOOK_EXIT);
+        return d.result();
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(ResultsOf(dlg), Results{});
+}
+
+// Runs a picker and double-clicks a row, which is to show `account` and to be handed back as it
+// is shown. `open` works the picker up to that point and gives the list to take the row from.
+void ExpectRowHandedBack(ScriptedPrompter& p, const QString& filter,
+                         const std::function<CListCtrl*(QDialog&)>& open, int row,
+                         const QString& account) {
+    SCOPED_TRACE(account.toStdString());
+    CGetBookSearch dlg;
+    Results shown;
+    const int code = RunPicker(dlg, p, filter, [&](QDialog& d) {
+        CListCtrl* list = open(d);
+        EXPECT_EQ(list->GetItemText(row, 0), account);
+        shown = RowOf(list, row);
+        DoubleClick(list, row);
+        return d.result();
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(ResultsOf(dlg), shown);
+    EXPECT_EQ(dlg.account, account);
+}
+
+// The payee book at hand lists these accounts, and each of them can be taken. With `message`
+// the book has a bad line, which every run tells of as it reads the book.
+void ExpectBookLists(const QString& filter, const QStringList& accounts, bool message) {
+    const QString badLine = "导入付款账户文件格式错误，recacc.txt导入失败！";
+    ScriptedPrompter p;
+    if (message)
+        p.ExpectMessage(badLine);
+    LookThrough(p, filter,
+                [&](QDialog& d) { EXPECT_EQ(Column(PayeeList(d), 0), accounts); });
+    EXPECT_EQ(p.MessagesShown().size(), message ? 1u : 0u);
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (message)
+            p.ExpectMessage(badLine);
+        ExpectRowHandedBack(p, filter, PayeeList, row, accounts[row]);
+    }
+    EXPECT_EQ(p.MessagesShown().size(), message ? std::size_t(accounts.size()) + 1 : 0u);
+}
+
 // Runs the picker and double-clicks a row of its payee list.
 int PickFromPayeeList(CGetBookSearch& dlg, ScriptedPrompter& p, const QString& filter, int row) {
     return RunPicker(dlg, p, filter, [row](QDialog& d) {
@@ -111,27 +197,14 @@
 TEST(GetBookSearch, TheOwnBankFilterChoosesTheListedPayees) {
     TempProgramDir dir;
     dir.CopyFixture("registers/PayeeBook.txt", "QuickAccount.txt");
-    const struct {
-        const char* filter;
-        QStringList accounts;
-    } cases[] = {
-        {"是", {kOwn1, kOwn4}},
-        {"否", {kOther2, kOther3, kShort6}},
-        {"", {kOwn1, kOther2, kOther3, kOwn4, kOdd5, kShort6}},
-        {"其他", {kOwn1, kOther2, kOther3, kOwn4, kOdd5, kShort6}},
-    };
-    ScriptedPrompter p;
-    for (const auto& c : cases) {
+    ScriptedPrompter p;
+    for (const auto& c : kFilters) {
         SCOPED_TRACE(c.filter);
-        CGetBookSearch dlg;
-        const int code = RunPicker(dlg, p, QString::fromUtf8(c.filter), [&](QDialog& d) {
+        LookThrough(p, QString::fromUtf8(c.filter), [&](QDialog& d) {
             EXPECT_TRUE(PayeeList(d)->isVisible());
             EXPECT_FALSE(ResultList(d)->isVisible());
             EXPECT_EQ(Column(PayeeList(d), 0), c.accounts);
-            Click(d, res::IDC_BOOK_EXIT);
-            return d.result();
         });
-        EXPECT_EQ(code, IDCANCEL);
     }
 }
 
@@ -277,6 +350,55 @@
     }
 }
 
+// Whatever the filter leaves out, a row stands for the payee it shows.
+TEST(GetBookSearch, EveryListedPayeeIsHandedBackAsItsRowShowsIt) {
+    TempProgramDir dir;
+    dir.CopyFixture("registers/PayeeBook.txt", "QuickAccount.txt");
+    ScriptedPrompter p;
+    for (const auto& c : kFilters) {
+        SCOPED_TRACE(c.filter);
+        for (int row = 0; row < c.accounts.size(); ++row)
+            ExpectRowHandedBack(p, QString::fromUtf8(c.filter), PayeeList, row, c.accounts[row]);
+    }
+}
+
+TEST(GetBookSearch, EveryFoundPayeeIsHandedBackAsItsRowShowsIt) {
+    TempProgramDir dir;
+    dir.CopyFixture("registers/PayeeBook.txt", "QuickAccount.txt");
+    const struct {
+        const char* what;
+        int criterion;
+        const char* text;
+        QStringList accounts;
+    } cases[] = {
+        {"by account", res::IDC_BOOK_ACCOUNT, "6217", {kOther2, kOther3}},
+        {"by name", res::IDC_BOOK_NAME, "科技", {kOther2}},
+        {"by bank name", res::IDC_BOOK_BANK_NAME, "银行", {kOwn1, kOther2, kOther3, kOwn4}},
+        {"by bank number", res::IDC_BOOK_BANK_NO, "10", {kOther2}},
+    };
+    ScriptedPrompter p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto search = [&](QDialog& d) {
+            Search(d, c.criterion, QString::fromUtf8(c.text));
+            EXPECT_EQ(Column(ResultList(d), 0), c.accounts);
+            return ResultList(d);
+        };
+        for (int row = 0; row < c.accounts.size(); ++row)
+            ExpectRowHandedBack(p, "", search, row, c.accounts[row]);
+    }
+
+    // After "重置" the payee list's row counts again, not the one selected among the results.
+    const auto searchAndReset = [](QDialog& d) {
+        Search(d, res::IDC_BOOK_BANK_NO, "1234");
+        EXPECT_EQ(Column(ResultList(d), 0), QStringList({kOther3}));
+        ResultList(d)->SelectRow(0);
+        Click(d, res::IDC_BOOK_RESET);
+        return PayeeList(d);
+    };
+    ExpectRowHandedBack(p, "", searchAndReset, 1, kOther2);
+}
+
 TEST(GetBookSearch, DoubleClickingWithoutARowAsksForOneAndStays) {
     TempProgramDir dir;
     dir.CopyFixture("registers/PayeeBook.txt", "QuickAccount.txt");
@@ -314,24 +436,48 @@
     TempProgramDir dir;
     dir.CopyFixture("registers/PayeeBook.txt", "QuickAccount.txt");
     ScriptedPrompter p;
-    CGetBookSearch dlg;
-    // A payee taken in an earlier run does not linger into the next.
-    ASSERT_EQ(PickFromPayeeList(dlg, p, "", 0), IDOK);
-    ASSERT_EQ(dlg.account, kOwn1);
-
-    const std::function<void(QDialog&)> leaves[] = {
-        [](QDialog& d) { Click(d, res::IDC_BOOK_EXIT); },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& leave : leaves) {
-        const int code = RunPicker(dlg, p, "", [&](QDialog& d) {
-            PayeeList(d)->SelectRow(1); // a selected row is not taken
-            leave(d);
-            return d.result();
-        });
-        EXPECT_EQ(code, IDCANCEL);
-        EXPECT_EQ(ResultsOf(dlg), Results{});
+    struct Step {
+        const char* what;
+        std::function<void(QDialog&)> work;
+    };
+    // Each leaves a row selected in the list that shows; a selected row is not taken.
+    const Step states[] = {
+        {"in the payee list", [](QDialog& d) { PayeeList(d)->SelectRow(1); }},
+        {"in the search results",
+         [](QDialog& d) {
+             Search(d, res::IDC_BOOK_BANK_NAME, "银行");
+             ResultList(d)->SelectRow(1);
+             EXPECT_EQ(ResultList(d)->GetFirstSelectedRow(), 1);
+         }},
+        {"in the payee list after a search and a reset",
+         [](QDialog& d) {
+             Search(d, res::IDC_BOOK_BANK_NAME, "银行");
+             ResultList(d)->SelectRow(1);
+             Click(d, res::IDC_BOOK_RESET);
+             PayeeList(d)->SelectRow(1);
+         }},
+    };
+    const Step leaves[] = {
+        {"the exit button", [](QDialog& d) { Click(d, res::IDC_BOOK_EXIT); }},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](QDialog& d) { d.close(); }},
+    };
+    for (const Step& state : states) {
+        SCOPED_TRACE(state.what);
+        CGetBookSearch dlg;
+        // A payee taken in an earlier run does not linger into the next.
+        ASSERT_EQ(PickFromPayeeList(dlg, p, "", 0), IDOK);
+        ASSERT_EQ(dlg.account, kOwn1);
+        for (const Step& leave : leaves) {
+            SCOPED_TRACE(leave.what);
+            const int code = RunPicker(dlg, p, "", [&](QDialog& d) {
+                state.work(d);
+                leave.work(d);
+                return d.result();
+            });
+            EXPECT_EQ(code, IDCANCEL);
+            EXPECT_EQ(ResultsOf(dlg), Results{});
+        }
     }
 }
 
@@ -393,16 +539,7 @@
         TempProgramDir dir;
         if (!c.content.isNull())
             dir.Write("QuickAccount.txt", Gbk(c.content));
-        ScriptedPrompter p;
-        if (c.message)
-            p.ExpectMessage("导入付款账户文件格式错误，recacc.txt导入失败！");
-        CGetBookSearch dlg;
-        RunPicker(dlg, p, "", [&](QDialog& d) {
-            EXPECT_EQ(Column(PayeeList(d), 0), c.accounts);
-            Click(d, res::IDC_BOOK_EXIT);
-            return d.result();
-        });
-        EXPECT_EQ(p.MessagesShown().size(), c.message ? 1u : 0u);
+        ExpectBookLists("", c.accounts, c.message);
     }
 }
 
@@ -462,16 +599,7 @@
         TempProgramDir dir;
         dir.Write("QuickAccount.txt", Gbk("g|A1|甲|" + own + "|澄湾银行|101|||\r\n" + line +
                                           "\r\ng|A3|丙|" + own + "|澄湾银行|103|||\r\n"));
-        ScriptedPrompter p;
-        if (c.message)
-            p.ExpectMessage("导入付款账户文件格式错误，recacc.txt导入失败！");
-        CGetBookSearch dlg;
-        RunPicker(dlg, p, filter, [&](QDialog& d) {
-            EXPECT_EQ(Column(PayeeList(d), 0), c.accounts);
-            Click(d, res::IDC_BOOK_EXIT);
-            return d.result();
-        });
-        EXPECT_EQ(p.MessagesShown().size(), c.message ? 1u : 0u);
+        ExpectBookLists(filter, c.accounts, c.message);
     }
 }
 
